The UTF-8 encoder test only compares the units its case table lists, and it does not hand the encoded bytes back to the decoder. A fault at any other unit, or a disagreement between the two directions, can go unnoticed there. We want each unit from 0x0001 to 0xFFFF checked for its exact encoding and for decoding back to itself, with no read past the terminating NUL.

The present test of `charsetUCS2ToUTF8` goes through a table of cases, compares the returned length and bytes with `c.out`, and checks that the byte after them still holds `kFill`. That is a good check for each unit in the table, but it says nothing about a unit that no case names. It also stops at the encoder: the loop does not pass the bytes on to `charsetUTF8ToUCS2`, so it does not show that the two functions are inverses. The whole input domain is 16 bits wide, so I can simply cover it.

A pure round trip is the shortest way, but it is too weak by itself, because an encoder and a decoder that share the same mistake still agree with each other. I therefore want an expected value that does not come from the library. A small helper next to `ucs2_of` can build the bytes from the plain rule: one byte below 0x80, two below 0x800, and three from there on. Extending the case table instead would mean more literals and would still leave most units out.

Take 0x1234 as an example. Under the present lines it is compared only if a case names it, and it is not decoded again in this test. Under the new lines the helper gives E1 88 B4, the encoder has to return 3 with those bytes, and the decoder has to return 3 and store 0x1234. At the border, 0x07FF has to give DF BF with length 2, while 0x0800 has to give E0 A0 80 with length 3.

Some units need a decision. Unit 0 stays out, because its byte would be the same NUL that ends the decoder's input, so the loop starts at 1. Surrogates stay in: the header describes plain 16-bit units, and it names only four-byte characters, lone continuation bytes and characters cut short by a NUL as giving 0xFFFF. The unit 0xFFFF is special in another way, since its decoded value equals the error mark. For that unit the length of 3 and the encoded bytes carry the check, and the value alone proves little.

The decoder should get its input from `ExactInput` with a terminating NUL, so that a sanitizer build can catch a read beyond that NUL. I feed it the expected bytes, which at that point are already known to equal the encoder's output. The fourth output byte keeps its fill value as a guard, just as in the table test. I use ASSERT checks with the unit in the message, because one broken branch could otherwise report thousands of failures, and the first failing unit is the useful one. The existing table stays as it is, since its literal bytes also guard against a mistake in the helper's own arithmetic.

@@ -46,6 +46,19 @@
 		b.push_back(static_cast<uint8_t>(u >> 8));
 	}
 	return b;
+}
+
+// The plain UTF-8 rule, written out apart from the library: one byte below 0x80, two below 0x800,
+// three from there on. Surrogates are treated like any other unit. No terminator is added.
+Bytes utf8_of(uint16_t unit)
+{
+	const auto last = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+	if (unit < 0x80)
+		return {static_cast<uint8_t>(unit)};
+	if (unit < 0x800)
+		return {static_cast<uint8_t>(0xC0 | (unit >> 6)), last};
+	return {static_cast<uint8_t>(0xE0 | (unit >> 12)),
+		static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F)), last};
 }
 
 std::string hex(const Bytes &b)
@@ -426,6 +439,27 @@
 		ASSERT_EQ(n, static_cast<int>(c.out.size())) << std::hex << c.unit;
 		EXPECT_EQ(std::string(out, n), c.out) << std::hex << c.unit;
 		EXPECT_EQ(static_cast<uint8_t>(out[n]), kFill) << "terminated or overran";
+	}
+}
+
+// Starts at 1 because the byte of unit 0 is the NUL that ends the decoder's input. For 0xFFFF the
+// decoded value equals the error mark, so there the bytes and the length carry the check.
+TEST(CharsetUCS2ToUTF8, EveryUnitFollowsTheRuleAndDecodesBack)
+{
+	for (uint32_t u = 1; u <= 0xFFFF; u++) {
+		const auto unit = static_cast<uint16_t>(u);
+		const Bytes want = utf8_of(unit);
+		uint8_t out[4] = {kFill, kFill, kFill, kFill};
+		int n = charsetUCS2ToUTF8(reinterpret_cast<char *>(out), unit);
+		// ASSERT stops at the first wrong unit, since one broken branch could report thousands.
+		ASSERT_EQ(n, static_cast<int>(want.size())) << "unit " << std::hex << u;
+		ASSERT_EQ(hex(Bytes(out, out + n)), hex(want)) << "unit " << std::hex << u;
+		ASSERT_EQ(out[n], kFill) << "terminated or overran at unit " << std::hex << u;
+
+		ExactInput in(want, true);
+		uint8_t back[2] = {kFill, kFill};
+		ASSERT_EQ(charsetUTF8ToUCS2(back, in.text()), n) << "unit " << std::hex << u;
+		ASSERT_EQ(unit_at(Bytes(back, back + 2), 0), unit) << "unit " << std::hex << u;
 	}
 }
 
